The replay tests check how many inputs a run reports, and after a finding they check which input was started last. They do not check which inputs were started. A run that replays one seed twice and leaves out another would still report the right count and pass. The order of the folders on the command line is not pinned down by a test of its own either. The outcome of a replay should give the inputs it started, in order. The tests should use this for complete runs, for runs with a finding, for folder order and for runs without any input.

The present `Outcome` gives a test three things: the exit code, the signal and the whole output as one string. Any question about individual inputs has to be answered by searching that string. The first test searches for "5 inputs" and stops there. The finding test looks up the last "Running: " with `rfind` and compares the text after it with the path of the finding. Nothing collects the other "Running: " lines, although they hold what a test needs to know about the run.

The weakness shows in the first test. It puts five inputs into two folders and expects exit code 0 and the text "5 inputs". Suppose the replay started `seeds/a` twice and never opened `seeds/empty`. The count would still be 5, the exit code would still be 0, and the test would pass. Its name promises that every input runs, but the check only covers the total that the replay reports about itself.

I want the list of started inputs to be part of the outcome, filled in once by `replay`, so that each test can ask about it directly. The alternative is to repeat the `rfind` and `compare` pattern in every test. That pattern already needs a comment to explain why 9 is the length of "Running: ", and it only finds the last line. A small parser that walks forward through the output replaces it and serves all the tests.

The parser finds each "Running: " marker, steps past it and takes the text up to the end of that line. For the output "Running: /tmp/x/seeds/a\nRunning: /tmp/x/corpus/d\n" it gives two entries, "/tmp/x/seeds/a" and "/tmp/x/corpus/d". Today the same output can only be searched as one string. If the output ends without a newline, which can happen when a target aborts, `find` returns `npos`, the length passed to `substr` becomes very large, and `substr` cuts it off at the end of the string. The last entry is therefore still complete. Output without a marker gives an empty list.

I cannot compare an entry with a path for full equality. The present check compares only the marker and as many characters as the path has, so it allows further text after the path, such as a size. Demanding equality would assert something about the message that no test has established. The comparison therefore looks at the beginning of the entry only. The price is that an input called `a` would also match an entry for `ab`, so the paths within one test must not begin with one another. The names used in these tests meet that condition, and a comment on the helper states it.

In the first test I keep the paths that `put` returns and count, for each of them, the entries that belong to it. Each count has to be 1, and the list has to be as long as the list of inputs. In the example with `seeds/a` started twice, the count for `a` is 2 and the count for `empty` is 0, so both fail and the message names the input. The checks for exit code 0 and "5 inputs" stay. I do not assert an order within the `seeds` folder, because the tests do not say that the replay sorts its files.

The order of the folders is different, because the finding test already relies on it: its comment says that "seeds" is given first and that its input therefore runs before the finding. I give this its own test with one harmless input in each of two folders, replayed once in each order. Running both orders matters. With one order alone, a replay that sorted all paths by name, or one that sorted them by name in reverse, could pass by coincidence.

In the finding test the present check passes as long as the last started input is the bad one, whatever came before it. I replace it with a check for exactly two entries, the harmless seed first and the finding second. This covers the old condition, since the second of two entries is the last one, and it also confirms that the harmless input really started. The size check is an `ASSERT_EQ`, because the lines after it index into the list. The search for `c.says` is unaffected.

The runs without any input expect exit code 2, and now they also expect an empty list. This separates a replay that finds nothing from one that starts something and then ends with the same code. It applies both to the empty folder and to the missing one.

The remaining needs are small. Counting with `std::count_if` requires `<algorithm>`. If `popen` fails, `replay` should still return its defaults, and the new list is then simply empty, which fits the rest of the struct. The calls to `replay` keep their form, since its parameters do not change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,29 @@
   int exit_code = -1;  // -1 when killed by a signal
   int signal = 0;
   std::string output;  // stderr and stdout
+  // One entry for each "Running: " in the output, in order: the rest of that line, which begins
+  // with the path of the input started.
+  std::vector<std::string> started;
 };
+
+std::vector<std::string> started_inputs(const std::string& output) {
+  const std::string marker = "Running: ";
+  std::vector<std::string> started;
+  auto at = output.find(marker);
+  while (at != std::string::npos) {
+    at += marker.size();
+    // Without a newline the length is larger than what is left, and substr stops at the end.
+    started.push_back(output.substr(at, output.find('\n', at) - at));
+    at = output.find(marker, at);
+  }
+  return started;
+}
+
+// Whether an entry of Outcome::started belongs to this input. Only the beginning is compared, so
+// within one test no input's path may begin with the path of another.
+bool is_run_of(const std::string& entry, const std::string& input) {
+  return entry.compare(0, input.size(), input) == 0;
+}
 
 // The `exec` replaces popen's shell with the probe, so the status from pclose is the probe's own
 // and an abort shows as a signal, not as a shell's exit code of 128 plus the signal. The paths
@@ -36,6 +59,7 @@
   if (p == nullptr) return o;
   char buf[512];
   while (std::fgets(buf, sizeof buf, p) != nullptr) o.output += buf;
+  o.started = started_inputs(o.output);
   const int status = ::pclose(p);
   if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
@@ -69,16 +93,40 @@
 };
 
 TEST_F(FuzzReplay, RunsEveryInputOfTheFoldersGivenAndSkipsAMissingOne) {
-  put("seeds", "a", "ok");
-  put("seeds", "b", "init? the target's set-up ran first");
-  put("seeds", "c", "skip");
-  put("seeds", "empty", "");
-  put("corpus", "d", "ok");
+  const std::vector<std::string> inputs = {
+      put("seeds", "a", "ok"),
+      put("seeds", "b", "init? the target's set-up ran first"),
+      put("seeds", "c", "skip"),
+      put("seeds", "empty", ""),
+      put("corpus", "d", "ok"),
+  };
   // "crashes" was not created. The five inputs are four seeds, the empty file among them, and one
   // from the corpus.
   const Outcome o = replay({folder("seeds"), folder("corpus"), folder("crashes")});
   EXPECT_EQ(o.exit_code, 0) << o.output;
   EXPECT_NE(o.output.find("5 inputs"), std::string::npos) << o.output;
+  // The total alone would not show one input run twice in place of another.
+  EXPECT_EQ(o.started.size(), inputs.size()) << o.output;
+  for (const auto& input : inputs) {
+    const auto times =
+        std::count_if(o.started.begin(), o.started.end(),
+                      [&](const std::string& entry) { return is_run_of(entry, input); });
+    EXPECT_EQ(times, 1) << input << "\n" << o.output;
+  }
+}
+
+TEST_F(FuzzReplay, RunsTheFoldersInTheOrderGiven) {
+  const std::string seed = put("seeds", "a", "ok");
+  const std::string grown = put("corpus", "b", "ok");
+  // Both ways round, so that an order by name cannot pass for the order given.
+  const Outcome o = replay({folder("seeds"), folder("corpus")});
+  ASSERT_EQ(o.started.size(), 2u) << o.output;
+  EXPECT_TRUE(is_run_of(o.started[0], seed)) << o.output;
+  EXPECT_TRUE(is_run_of(o.started[1], grown)) << o.output;
+  const Outcome swapped = replay({folder("corpus"), folder("seeds")});
+  ASSERT_EQ(swapped.started.size(), 2u) << swapped.output;
+  EXPECT_TRUE(is_run_of(swapped.started[0], grown)) << swapped.output;
+  EXPECT_TRUE(is_run_of(swapped.started[1], seed)) << swapped.output;
 }
 
 // What fails the run, and that the input to blame is named.
@@ -97,7 +145,7 @@
     SCOPED_TRACE(c.bytes);
     // "seeds" is given first, so this harmless input runs before the finding and the output holds
     // two "Running: " lines.
-    put("seeds", "0-fine", "ok");
+    const std::string fine = put("seeds", "0-fine", "ok");
     const std::string bad = put("crashes", "finding", c.bytes);
     const Outcome o = replay({folder("seeds"), folder("crashes")});
     if (c.exit_code == -1) {
@@ -106,10 +154,9 @@
       EXPECT_EQ(o.exit_code, c.exit_code) << o.output;
     }
     // The last input started is the one to blame.
-    const auto last = o.output.rfind("Running: ");
-    ASSERT_NE(last, std::string::npos) << o.output;
-    // 9 is the length of "Running: ".
-    EXPECT_EQ(o.output.compare(last, 9 + bad.size(), "Running: " + bad), 0) << o.output;
+    ASSERT_EQ(o.started.size(), 2u) << o.output;
+    EXPECT_TRUE(is_run_of(o.started[0], fine)) << o.output;
+    EXPECT_TRUE(is_run_of(o.started[1], bad)) << o.output;
     EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
     fs::remove(bad);
   }
@@ -120,8 +167,10 @@
   // missing one.
   const Outcome empty = replay({folder("seeds")});
   EXPECT_EQ(empty.exit_code, 2) << empty.output;
+  EXPECT_TRUE(empty.started.empty()) << empty.output;
   const Outcome missing = replay({folder("misnamed")});
   EXPECT_EQ(missing.exit_code, 2) << missing.output;
+  EXPECT_TRUE(missing.started.empty()) << missing.output;
   EXPECT_NE(missing.output.find("no input"), std::string::npos) << missing.output;
 }
 
